While the online information is switched on, the first document opened in each run starts the online-information application. Someone who restarts the host several times a day gets it every time, and the only way out is to switch it off altogether.

Let a stored integer preference, `OnlineInfoInterval`, give the least number of calendar days between two of these automatic starts. Without it, or with 0, things stay as they are. A failed start must not use up the interval, a clock that was set back must not hold the application off, and the first document after a version change should start it regardless.

`FirstDocumentOpened` deactivates its notifier, so its body normally runs once per run of the host. Within it, `g->onlineInfoCheck` is the only condition in front of `CallOnlineInfo(1)`. That flag answers whether the user wants the online information, but nothing answers how often. A user who starts the host five times in a day and opens a document each time gets five starts, and clearing the flag loses the information completely.

The missing piece is a memory that outlasts the run. The notifier cannot provide it, because its deactivation only covers the current session. I therefore need two stored numbers: the interval the user wants, and the day of the last successful start. The preference store already holds `VersionNumber` and `Setup`, which start-up writes, and `Preferences.h` declares integer accessors, so both numbers fit there under keys of their own. No existing key changes its meaning.

I considered a new field in the settings record, filled along with the other settings. That would touch the record and the preference table, both of which belong to other files, for a value that is needed once per run. Reading the key at the moment of the decision is enough, and it keeps the rule next to the event it governs. A new control in the settings dialog is likewise a separate matter. The option works as a stored preference without one.

The default has to be today's behaviour. I start the local variable at 0 before calling `GetIntegerPreference`, so a missing key should read as 0, assuming the accessor leaves the variable alone or clears it in that case. A negative number also becomes 0. With an interval of 0, the date is not looked up, the application starts as it does now, and no day is stored afterwards. An existing user notices nothing until the key is set.

For the day itself I want local calendar days, not elapsed seconds. With a 24-hour rule, a user who opens the first document at 9:30 one morning and at 9:00 the next would miss the second day. Dividing the system time by 86400 would move the day boundary to midnight UTC, which falls during working hours in some time zones. So I take the local date and convert it to a day number with the calendar types of `std::chrono`. The headers already use `std::span`, so the language version allows that. Daylight-saving changes do not disturb the count, since only the date enters it.

Take an interval of 7 and a stored last day of 20000. On day 20003 the present code starts the application, because only `g->onlineInfoCheck` is asked. The new rule computes a difference of 3, which is less than 7, and skips the start. On day 20007 the difference is exactly 7, the application starts, and 20007 becomes the stored day. With an interval of 1, a second run on the same day has a difference of 0 and is skipped, while the first run on the next day starts it.

The clock needs some care. If it once stood too far ahead, the stored day may be 20400 while today is 20003. A plain comparison of the difference would then block the start for more than a year. I treat a stored day later than today as no reason to wait, so the application starts and the stored day is corrected. If the system gives no local date at all, the day number is 0, the application starts as it does today, and nothing is stored.

A failed launch is currently dropped silently, and that should remain so. However, it must not count as a start, otherwise one failure with an interval of 30 would cost a month. I store the day only when `CallOnlineInfo` returns 0, which by the convention of the other `int32_t` procedures probably means success; that still has to be checked against its implementation. After a failure, the next run simply tries again.

A version change is the other exception. As far as I know, the launch text of the online-information application carries the version, so the first start after an update is the one that matters most. Start-up already has a branch for a differing `VersionNumber`, where it resets `Setup`. Setting the stored day to 0 there lets the next first document start the application whatever the interval is. This is the one write that also happens for users who never set the interval, and it is harmless, because 0 means that there is no earlier start to wait for.

A test should pin down that a missing key and 0 both start the application in every run and store no day. With an interval of 7 it should cover differences of 6 and 7, a stored day in the future, a launch that returns an error, and a start-up with a different stored version. It should also confirm that a cleared `g->onlineInfoCheck` still prevents the start regardless of the interval. The first-run dialogs follow the online information as before, and a skipped start must not skip them, which is why the early return sits in a helper and not in `FirstDocumentOpened` itself.

@@ -1,5 +1,7 @@
 // The plug-in's entry point: host messages, start-up, shut-down, unload and reload.
+#include <chrono>
 #include <cstring>
+#include <ctime>
 
 #include "ADMDialog.h"
 #include "AIMessages.h"
@@ -40,6 +42,13 @@
 constexpr const char* kCurrentVersionNumber = "8.4.1";
 constexpr ASInt32 kPluginHostOptions = 2;
 
+// The least number of calendar days between two starts of the online information by a first opened
+// document. 0 or a missing key: every run starts it.
+constexpr const char* kOnlineInfoIntervalKey = "OnlineInfoInterval";
+// The day of the last such start (a LocalDayNumber), kept while an interval is set. 0 or a missing key:
+// there is no start to wait for.
+constexpr const char* kOnlineInfoLastDayKey = "OnlineInfoLastDay";
+
 bool IsEqual(const SPBasicSuite* basic, const char* a, const char* b) {
     return basic != nullptr ? basic->IsEqual(a, b) != 0 : strcmp(a, b) == 0;
 }
@@ -56,6 +65,44 @@
     }
     g = nullptr;
     return kToolkitStartErr;
+}
+
+// A stored number of days; a missing key or a negative number reads as 0.
+int32_t GetDaysPreference(const char* key) {
+    int32_t days = 0;
+    GetIntegerPreference(key, &days);
+    return days > 0 ? days : 0;
+}
+
+// Today's local date as a count of days from 1970-01-01, so that an interval ends at the user's own
+// midnight; 0 when the system gives no local date.
+int32_t LocalDayNumber() {
+    time_t now = time(nullptr);
+    const tm* local = localtime(&now);
+    if (local == nullptr) {
+        return 0;
+    }
+    std::chrono::year_month_day date{std::chrono::year(local->tm_year + 1900),
+                                     std::chrono::month((unsigned)local->tm_mon + 1),
+                                     std::chrono::day((unsigned)local->tm_mday)};
+    return (int32_t)std::chrono::sys_days(date).time_since_epoch().count();
+}
+
+// Starts the online information unless its last start lies less than the stored interval back.
+void StartOnlineInfoWhenDue() {
+    int32_t interval = GetDaysPreference(kOnlineInfoIntervalKey);
+    int32_t today = interval > 0 ? LocalDayNumber() : 0;
+    if (today > 0) {
+        int32_t lastDay = GetDaysPreference(kOnlineInfoLastDayKey);
+        // A last day after today comes from a clock set back since: it holds nothing off.
+        if (lastDay > 0 && lastDay <= today && today - lastDay < interval) {
+            return;
+        }
+    }
+    // A failed launch is dropped silently; its day is not stored, so the next run tries again.
+    if (CallOnlineInfo(1) == 0 && today > 0) {
+        PutIntegerPreference(kOnlineInfoLastDayKey, today);
+    }
 }
 
 }  // namespace
@@ -129,6 +176,8 @@
             PutStringPreference("VersionNumber", kCurrentVersionNumber);
             g->setup = false;
             PutBooleanPreference("Setup", g->setup);
+            // The first document under a new version starts the online information whatever the interval.
+            PutIntegerPreference(kOnlineInfoLastDayKey, 0);
         }
         PutStringPreference("Language", g->language);
 
@@ -219,11 +268,11 @@
     // Errors are shown inside the plug-in's own handler frames.
 }
 
-// The first opened document of a run: online information, then the first-run dialogs.
+// The first opened document of a run: online information when it is due, then the first-run dialogs.
 static void FirstDocumentOpened() {
     sAINotifier->SetNotifierActive(g->documentOpenedNotifier, false);
     if (g->onlineInfoCheck) {
-        CallOnlineInfo(1);  // a failed launch is dropped silently
+        StartOnlineInfoWhenDue();
     }
     if (!g->setup && sADMDialog != nullptr) {
         ADMInt32 answer = sADMDialog->Modal(g->pluginRef, "Velosta Intro Dialog", kIntroDialogHostID,
